The bare window program ignores mistakes on its command line. A misspelled option, an option without its value or a stray argument is skipped, and a frame count that is not a number counts as zero. The run then goes ahead with other settings than the ones asked for, and its figures become a wrong floor for judging the game. Such a command line should be refused before a window opens, with a message on stderr that names the offending part, a usage line and exit code 2. Correct command lines, including one without options, should work as they do today.

The option loop in main walks argv in pairs while `i + 1 < argc`, and compares the first of each pair with `--frames` and `--stats`. A name that matches neither is passed over together with its value, and a last argument without a partner is never looked at. The frame count comes straight from `std::strtol` with a null end pointer, so text that is not a number turns into 0 and trailing characters are dropped. None of these cases leaves a trace on stderr.

That matters more here than in an ordinary tool, because the output is the floor that the game is compared with. Take `--frame 600 --stats out.txt`. Today the first pair is skipped, `frames` stays at 300, and the file is written for a run of half the requested length. Under the new lines the loop reaches `--frame`, matches neither branch, prints "Unknown option or missing value: --frame" and then the usage line, and main returns 2. Whoever typed it sees the mistake at once instead of trusting the wrong figures.

A missing value is just as quiet. With `--frames 600 --stats`, the present loop stops before it looks at `--stats`, `statsFile` stays null, and `written` is true because no file seems to be wanted. So the loop has to run to `i < argc` and treat the absent partner as an empty value, which both branches refuse. Passing an empty string explicitly ends the same way, which is right, since it is neither a count nor a usable file name. The pairwise step can stay, because both options take exactly one value.

For the count I keep `std::strtol` but check its result fully. The end pointer must reach the terminator, which rejects `600x` and plain words; `errno` must not be `ERANGE`, because an overflowing number otherwise saturates at the largest `long` and the run practically never ends; and the value must be at least 1. Zero and negative counts are refused too, since the frame loop would not run even once and there would be nothing to measure. `errno` needs clearing before the call, as `strtol` only sets it on failure, and it needs `<cerrno>`.

I considered a warning that lets the run continue, but a script that collects figures would probably ignore stderr and still use them. A failing exit code is the signal that such a script can act on. I choose 2 rather than the 1 that an SDL failure returns, so that a mistyped command can be told apart from a machine that cannot open the window. An argument-parsing library would be too much for two options.

The checks go into a `ParseOptions` function that fills a small `Options` struct, which keeps the default of 300 frames beside the option it belongs to. The frame loop and the final `stats.Write` then read from that struct. Parsing still happens before `FrameStats stats` is constructed and before `SDL_Init`, so a refused command line opens no window and the measurement starts at the same point as now. The usage comment at the top should show both options as optional and state the rule for the count. I still have to check how tools/perf/measure.sh starts this program, but a call with `--frames`, a positive number, `--stats` and a file name passes unchanged.

A test should pin down the refusals by exit code: an unknown name, a trailing `--stats`, and the counts `abc`, `600x`, `0` and `-5`. It should also cover `--stats --frames 10`. Today that sets `statsFile` to the text `--frames` and leaves the 10 unread; with the new loop the 10 is reached as an option name and refused. On the accepting side, both orders of the two options should give the same settings, and a repeated option should still let the last value win.

@@ -1,24 +1,55 @@
 // The floor the game is measured against: a bare SDL2 + OpenGL 3.3 program that opens the game's window
 // with the game's context attributes, clears and presents each frame at the game's 60 fps pace, and
 // reports the same figures as the game's --stats (its first frame counts as interactive).
-//   bare_window --frames N --stats FILE
+//   bare_window [--frames N] [--stats FILE]
+// N is a positive whole number, 300 if not given. A command line that is not understood ends the program
+// with exit code 2 before the window opens.
 #include "FrameStats.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+struct Options {
     long frames = 300;
     const char* statsFile = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--stats") == 0) statsFile = argv[i + 1];
+};
+
+// False if the command line is not understood; stderr then names the offending part.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--stats") == 0 && *value) {
+            options.statsFile = value;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && *value) {
+            char* end = nullptr;
+            errno = 0;
+            options.frames = std::strtol(value, &end, 10);
+            if (*end || errno == ERANGE || options.frames < 1) {
+                std::fprintf(stderr, "--frames takes a positive whole number, not %s\n", value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--frames N] [--stats FILE]\n");
+        return 2;
     }
     FrameStats stats;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -41,7 +72,7 @@
     }
     SDL_GL_SetSwapInterval(1);
     using Clock = std::chrono::steady_clock;
-    for (long frame = 0; frame < frames; ++frame) {
+    for (long frame = 0; frame < options.frames; ++frame) {
         const auto start = Clock::now();
         stats.BeginFrame();
         SDL_Event event;
@@ -56,7 +87,7 @@
         stats.EndFrame(true);
         std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
     }
-    const bool written = !statsFile || stats.Write(statsFile);
+    const bool written = !options.statsFile || stats.Write(options.statsFile);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
